The bucket tests mostly look at how many objects a list or trash holds, or at what has been freed afterwards. A bucket that holds the right number of wrong objects, or puts a sub-bucket in the wrong place, can get past a count. I want the tests to state what a bucket holds while it is still alive, by name, in order and with nesting. They should also cover filling a trash or target that already holds something, extracting a sub-bucket and passing the objects on, and equal bucket names at different depths. Existing guarantees must stay checked.

Several checks in these tests look at a bucket only through `size()`. The case that adds a null pointer and then A expects `root.Objects().size()` to be 1, the exact-name case expects 2, and the trash case expects `root.TrashObjects().size()` to be 2. The other main source of evidence is `freed`, which shows the order of release, but only after the objects are gone. Between those two there is little that says what a living bucket holds and where.

The exact-name case shows the weakness best. After asking for "Execute" and "execute" it expects `root.Objects().size()` to be 2, with the message that each new bucket is an object of its parent. Any two objects satisfy that number. It does not say that the two objects are these buckets, that they stand in the order in which they were requested, or that they are empty.

The header gives enough to do better without touching the class. `TJunkObject` offers `bucket()`, which answers the bucket or `nullptr`, and `get()`, which answers the raw object. `TJunk` offers `Name()`, `Objects()` and `TrashObjects()`. So a test helper can walk a list and write it out as text, and a failing check then prints both the expected and the actual contents instead of two numbers.

I considered having the helper return a vector of names, to match how `freed` is compared. That works for flat lists, but it loses the nesting, and nesting is a central property of sub-buckets. A single string such as "A S{C} B" says at once that S stands between A and B and that C belongs to S. Recursion over `bucket->Objects()` produces it in a few lines, so I prefer a string helper, `Contents`.

`Contents` has two limits that I accept. It writes only the list of a nested bucket, not its trash, so where a sub-bucket's trash matters the test has to ask for it separately. It also casts any object that is not a bucket to `Tracked`, because the handle has forgotten the type. The objects in these tests are `Tracked` or buckets, so the cast is safe here, and the helper's comment should state the rule for whoever adds a case with another type.

Where a count is the whole check, the string can replace it without loosening anything. In the case with a vector that contains a null entry, `size()` gives 2 today, and it would give 2 for the order "2", "1" as well, leaving the later comparison with `freed` to notice. With the new check the expected text is "1 2", so a wrong order fails before anything is released. The extraction case is similar: a size of 1 plus a cast of `taken[0]` becomes the one comparison with "A", which covers both the number and the name.

The depth-first release case gains the most from a check made before `Clear`. With its objects in place, root's list should read "A S{C N{D} E} B" and the trash of `sub` should read "T". If the release order ever goes wrong, this separates a bucket that was filled wrongly from one that was released wrongly. I want the same for the case that destroys a bucket: inside its scope the list reads "list1 sub{nested} list2" and the trash "trash", just before the destructor runs.

The case about released and handed-away buckets relies on addresses: `getBucket("S")` must not answer `again` once that one is in the trash. Unequal addresses alone do not say where the old buckets went. At that point `other` should read "S{2}", root's trash "S{}", and root's list "S{}" for the bucket made by that last request. The order matters here, because the third text is true only after `getBucket` has created the new S.

Exact names have a second side that deserves its own case: the same name at two depths. The header says that names compare exactly and that a bucket is found for as long as the list holds it, so an S inside S must be a different bucket from its parent. With "deep" in the inner one and "shallow" in the outer one, root reads "S{S{deep} shallow}". Clearing the outer S frees "deep" and then "shallow", and root still answers the same, now empty, outer S.

For the trash, the present case puts A and B there in a single move. That does not show what a second move does to trash that is already filled. The header promises that moving to the trash releases nothing, so earlier trash has to survive. I move A first, then S holding C, and then B. The trash should read "A S{C} B", and `ClearTrash` should free A, C and B in that order.

Extraction needs a case with more than a lone object. Root gets T in its trash, then A and a bucket S holding C in its list. The extracted handles should read "A S{C}", `taken[1].bucket()` should be the very S that was filled, and T should stay in root's trash. Because S has been handed away, asking root for that name must give a new bucket. I use `ASSERT_EQ` for the first text, since the next check indexes `taken[1]`.

The same case can hand the extracted handles on to another bucket, which exercises the `Add` overload that takes a `TJunkObject`. It also avoids a trap: if the case simply let the vector `taken` go out of scope and compared `freed`, it would depend on the order in which `std::vector` destroys its elements, which the standard library does not fix. Going through `target.Clear()` relies only on the order that the bucket itself promises, which is A and then C.

`MoveTo` is described as adding to the other bucket's list and appending to its trash, but a target that starts out empty cannot tell appending from replacing or from inserting in front. I therefore give the target T1 in its trash and A1 in its list, and root T2 in its trash and A2 plus S holding C in its list. Afterwards the target should read "A1 A2 S{C}" and its trash "T1 T2", with nothing freed. Releasing the list and then the trash should log A1, A2, C, T1, T2.

I leave out questions that the header does not settle, for example whether a target answers a moved sub-bucket when `getBucket` is called with its name. The header speaks of buckets created by `getBucket` that the list still holds, which probably means that adopted ones are not found, but a test should not turn that guess into a rule. The new expectations follow from the documented behaviour. The helper needs nothing beyond `<string>`, `<vector>` and the bucket's public interface.

@@ -25,6 +25,22 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+// Writes the names of a list or trash in order, separated by spaces. A bucket is written as its
+// name with its own list in braces: "A S{C} B" is A, the bucket S holding C, and then B. Every
+// object that is not a bucket must be a Tracked.
+std::string Contents(const std::vector<TJunkObject>& objects) {
+    std::string text;
+    for (const TJunkObject& object : objects) {
+        if (!text.empty()) text += " ";
+        if (const TJunk* bucket = object.bucket()) {
+            text += bucket->Name() + "{" + Contents(bucket->Objects()) + "}";
+        } else {
+            text += static_cast<const Tracked*>(object.get())->name;
+        }
+    }
+    return text;
+}
 
 class TJunkTest : public ::testing::Test {
 protected:
@@ -42,7 +58,7 @@
     // stored.
     TJunk& answer = root.Add(std::unique_ptr<Tracked>()).Add(Make("A"));
     EXPECT_EQ(&answer, &root);
-    EXPECT_EQ(root.Objects().size(), 1u);
+    EXPECT_EQ(Contents(root.Objects()), "A");
 }
 
 TEST_F(TJunkTest, ClearReleasesInOrderWithSubBucketsDepthFirst) {
@@ -57,6 +73,9 @@
     nested.Add(Make("D"));
     sub.Add(Make("E"));
     root.Add(Make("B"));
+    // Nothing is released yet: each object stands where it was added, with T in S's trash.
+    EXPECT_EQ(Contents(root.Objects()), "A S{C N{D} E} B");
+    EXPECT_EQ(Contents(sub.TrashObjects()), "T");
 
     root.Clear();
     // Root's list is A, S, B: A goes first, then S with C, N's D and E, then S's trash T, and B
@@ -74,7 +93,26 @@
     EXPECT_EQ(&root.getBucket("Execute"), &first);
     EXPECT_NE(&root.getBucket("execute"), &first);
     EXPECT_EQ(first.Name(), "Execute");
-    EXPECT_EQ(root.Objects().size(), 2u) << "each new bucket is an object of its parent";
+    EXPECT_EQ(Contents(root.Objects()), "Execute{} execute{}")
+        << "each new bucket is an object of its parent";
+}
+
+TEST_F(TJunkTest, BucketsOfTheSameNameUnderDifferentParentsAreSeparate) {
+    // A name counts only within the bucket that is asked, so the S inside S is another bucket.
+    TJunk& outer = root.getBucket("S");
+    TJunk& inner = outer.getBucket("S");
+    EXPECT_NE(&inner, &outer);
+    inner.Add(Make("deep"));
+    outer.Add(Make("shallow"));
+    EXPECT_EQ(&root.getBucket("S"), &outer);
+    EXPECT_EQ(&outer.getBucket("S"), &inner);
+    EXPECT_EQ(Contents(root.Objects()), "S{S{deep} shallow}");
+
+    // Clearing the outer S releases the inner one with it and leaves the outer one in root.
+    outer.Clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"deep", "shallow"}));
+    EXPECT_EQ(&root.getBucket("S"), &outer);
+    EXPECT_EQ(Contents(root.Objects()), "S{}");
 }
 
 TEST_F(TJunkTest, ClearingASubBucketKeepsItUsable) {
@@ -104,6 +142,9 @@
     // still alive inside other.
     root.MoveToTrash();
     EXPECT_NE(&root.getBucket("S"), &again);
+    EXPECT_EQ(Contents(other.Objects()), "S{2}");
+    EXPECT_EQ(Contents(root.TrashObjects()), "S{}");
+    EXPECT_EQ(Contents(root.Objects()), "S{}");
     EXPECT_EQ(freed, (std::vector<std::string>{"1"}));
 }
 
@@ -113,19 +154,58 @@
     // Clear leaves the trash untouched, so nothing is freed until ClearTrash.
     root.Clear();
     EXPECT_TRUE(freed.empty());
-    EXPECT_EQ(root.TrashObjects().size(), 2u);
+    EXPECT_EQ(Contents(root.TrashObjects()), "A B");
     root.ClearTrash();
     EXPECT_EQ(freed, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(TJunkTest, MoveToTrashAppendsBehindEarlierTrash) {
+    root.Add(Make("A"));
+    root.MoveToTrash();
+    root.getBucket("S").Add(Make("C"));
+    root.Add(Make("B"));
+    root.MoveToTrash();
+    // The second call adds to the trash of the first one and moves S over with C still inside.
+    EXPECT_EQ(Contents(root.TrashObjects()), "A S{C} B");
+    EXPECT_TRUE(root.Objects().empty());
+    EXPECT_TRUE(freed.empty());
+
+    root.ClearTrash();
+    EXPECT_EQ(freed, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(root.TrashObjects().empty());
+}
+
 TEST_F(TJunkTest, ExtractHandsTheObjectsBackAlive) {
     root.Add(Make("A"));
     // The objects leave the list alive; root.Clear then has nothing to free.
     std::vector<TJunkObject> taken = root.Extract();
     root.Clear();
     EXPECT_TRUE(freed.empty());
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(static_cast<Tracked*>(taken[0].get())->name, "A");
+    EXPECT_EQ(Contents(taken), "A");
+}
+
+TEST_F(TJunkTest, ExtractTakesSubBucketsWholeAndLeavesTheTrash) {
+    root.Add(Make("T"));
+    root.MoveToTrash();
+    root.Add(Make("A"));
+    TJunk& sub = root.getBucket("S");
+    sub.Add(Make("C"));
+
+    std::vector<TJunkObject> taken = root.Extract();
+    ASSERT_EQ(Contents(taken), "A S{C}");
+    EXPECT_EQ(taken[1].bucket(), &sub);
+    EXPECT_EQ(Contents(root.TrashObjects()), "T");
+    // S left with the caller, so root makes a new bucket for the name.
+    EXPECT_NE(&root.getBucket("S"), &sub);
+    EXPECT_EQ(Contents(root.Objects()), "S{}");
+
+    // The handles can go to another bucket, which releases the objects in the order it got them.
+    TJunk target{"Target", nullptr};
+    for (TJunkObject& object : taken) target.Add(std::move(object));
+    EXPECT_EQ(Contents(target.Objects()), "A S{C}");
+    EXPECT_TRUE(freed.empty());
+    target.Clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(TJunkTest, MoveToHandsListAndTrashOverInOrder) {
@@ -141,6 +221,27 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"A", "B"}));
     target.ClearTrash();
     EXPECT_EQ(freed.back(), "T");
+}
+
+TEST_F(TJunkTest, MoveToAppendsBehindWhatTheTargetHolds) {
+    TJunk target{"Target", nullptr};
+    target.Add(Make("T1"));
+    target.MoveToTrash();
+    target.Add(Make("A1"));
+    root.Add(Make("T2"));
+    root.MoveToTrash();
+    root.Add(Make("A2"));
+    root.getBucket("S").Add(Make("C"));
+
+    root.MoveTo(target);
+    // Root's objects follow the target's own ones, list behind list and trash behind trash.
+    EXPECT_EQ(Contents(target.Objects()), "A1 A2 S{C}");
+    EXPECT_EQ(Contents(target.TrashObjects()), "T1 T2");
+    EXPECT_TRUE(freed.empty());
+
+    target.Clear();
+    target.ClearTrash();
+    EXPECT_EQ(freed, (std::vector<std::string>{"A1", "A2", "C", "T1", "T2"}));
 }
 
 TEST_F(TJunkTest, DestroyReleasesTrashBeforeList) {
@@ -154,6 +255,8 @@
         bucket.Add(Make("list1"));
         bucket.getBucket("sub").Add(Make("nested"));
         bucket.Add(Make("list2"));
+        EXPECT_EQ(Contents(bucket.Objects()), "list1 sub{nested} list2");
+        EXPECT_EQ(Contents(bucket.TrashObjects()), "trash");
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"trash", "list1", "nested", "list2"}));
 }
@@ -165,7 +268,7 @@
     objects.push_back(Make("2"));
     // A vector of objects is added in order, with its null entry dropped.
     root.Add(std::move(objects));
-    EXPECT_EQ(root.Objects().size(), 2u);
+    EXPECT_EQ(Contents(root.Objects()), "1 2");
     root.Clear();
     EXPECT_EQ(freed, (std::vector<std::string>{"1", "2"}));
 }
